In save mode, the preset dialog header does not tell the user that the name in the field already belongs to a preset. Save looks exactly the same for a new name and for one that is taken, so it is easy to overwrite an earlier preset without meaning to. When the home folder is selected and already holds a preset under the entered name, show a short notice beside Save. The notice should follow changes to the name, the selected folder and the file list. It must not take clicks, and Save should keep working as it does today.

In save mode the header's only feedback about the name comes through Save itself. `refreshSaveButton` sets the button's opacity to 1.0 or 0.55 and switches its hit testing on or off, depending on whether the name is usable. A name that is already taken is just as usable as a fresh one, so "Kick" looks the same whether or not the home folder holds a preset called Kick. The file list may show the clash, but only if the user scrolls to that row and notices it.

The header therefore needs a second piece of state that answers a different question: would this name land on an existing preset? It should not be merged with the enabled state, because overwriting is a legitimate thing to do. Dimming or blocking Save for a taken name would break the common case of saving over one's own preset. A passive notice next to the button gives the information and leaves the decision to the user.

For the lookup I use `existingPresetName` with `std::nullopt` as the folder, which stands for the home folder. That is why the check first compares `presetDialogFolderID` with `kPresetHomeFolderID`. The selected file in the store looks like a cheaper source, but it is a selection and not an answer about the disk. A preset picked in the factory folder could lend its name without being the file that a save would replace, and a notice based on it could be wrong. I keep the promise to the home folder, where the question has a direct answer.

The name is trimmed before the lookup with `platform::trimmed`. The commit probably trims the name as well, which is worth checking. Take a home folder that holds only Kick. Today the names "Kick", " Kick " and "Kick 2" all give a fully opaque Save and nothing else. With the change, the first two show the notice and "Kick 2" does not. A name of three spaces trims to an empty string, so the check answers false before it reaches the lookup. Whether "kick" also matches is up to `existingPresetName`, which probably ignores letter case, and the dialog should not add a rule of its own.

Three things can change the answer: the name, the folder and the contents of the folder. The constructor already observes `presetDialogSaveName`, so I add observers for `presetDialogFolderID` and `presetDialogFiles`. The last one matters because the list offers to delete user presets, and the notice should go away once the clashing preset is gone. This relies on the store refreshing its file entries after a delete, which it probably does. All three observers call `refreshSaveButton`, since the notice describes what pressing Save would do. In load mode `save_` is null and that function returns at once, so no lookup takes place there.

The notice is a `KepSmallButton` with a fixed text in the accent colour. That class already draws small text in the system font, so a separate label view would only repeat its measuring and drawing. It must not behave like a button, so its hit test mode is `none` and its action is empty. A press on it goes to whatever lies beneath, which is the panel.

The class declaration has no member for this view, and the change can stay inside the implementation if the view is found by its identifier. `findDescendant` walks the tree, but it runs only on a refresh, on a header rebuild and during layout, so the cost is small. The identifier is specific enough that it should not collide with that of a row or a button. The rebuild loop has to include the notice as well, otherwise every switch into save mode would leave another copy behind. The loop already skips null pointers, so the first rebuild, when no notice exists yet, is safe.

For layout, the notice goes to the left of Save with the same `kHeaderSpacing` of 12 that separates the header buttons. If Save starts at x 484 and the notice measures 120 wide, the notice starts at 352. It gets its frame even while hidden, so toggling it needs only `setHidden` and moves nothing else. The panel is 819.2 points wide, which should leave enough room between Default and Save for a text of this length. A fixed text also avoids the truncation that quoting a long preset name would require.

The notice is created after Save and before the call to `refreshSaveButton` that closes the save-mode branch. Its first state is therefore already correct when the dialog opens with the name of an existing preset. The comments that say only Save depends on the name, and that only the new button needs its state set, have to be widened accordingly.

A test should put one preset in the home folder, open save mode and find the notice by its identifier. It should check that the notice is visible for the taken name, with and without surrounding spaces, and hidden for a new name, a blank name and another selected folder. It should also check that `isSaveEnabled` is still true for the taken name, and that switching to load mode and back leaves exactly one notice in the panel.

@@ -2,7 +2,8 @@
  * Lays out and draws the preset dialog's panel. The header holds the mode's title and the close
  * button, plus the name field, Default and Save in save mode only, and the folder and file columns
  * sit below it. The header views are torn down and rebuilt whenever the store's preset dialog mode
- * changes, and Save's state follows the store's save name. Focus is moved on a later turn of the
+ * changes, and Save's state follows the store's save name. In save mode a notice beside Save tells
+ * when the home folder already holds a preset of that name. Focus is moved on a later turn of the
  * run loop; a shared alive_ flag, cleared in the destructor, stops such a posted task from
  * touching a destroyed dialog.
  */
@@ -38,6 +39,31 @@
 // Layout always measures the save title, since the name field exists only in save mode.
 std::string headerTitle(PresetDialogMode mode) { return mode == PresetDialogMode::save ? "SAVE PRESET AS" : "LOAD PRESET"; }
 
+// The notice beside Save is looked up in the panel by this identifier.
+constexpr std::string_view kReplaceNoticeID = "KepPresetReplaceNotice";
+
+// Drawn like the other small texts of the dialog, but not a control: it ignores hits, so a press
+// on it reaches the panel.
+std::unique_ptr<KepSmallButton> makeReplaceNotice() {
+  KepSmallButton::Config c;
+  c.text = "Replaces existing preset";
+  c.fontSize = 9.5;
+  c.weight = ui::FontWeight::semibold;
+  c.color = KepPalette::accent;
+  auto notice = std::make_unique<KepSmallButton>(c, [] {});
+  notice->setIdentifier(std::string(kReplaceNoticeID));
+  notice->setHitTestMode(ui::HitTestMode::none);
+  return notice;
+}
+
+// Whether the home folder is selected and already holds a preset of the entered name. White space
+// around the name is ignored, and a blank name matches nothing.
+bool replacesHomePreset(SampleStore& store) {
+  if (store.presetDialogFolderID() != kPresetHomeFolderID) return false;
+  const std::string name(platform::trimmed(store.presetDialogSaveName()));
+  return !name.empty() && existingPresetName(name, std::nullopt).has_value();
+}
+
 }  // namespace
 
 KepPresetDialog::KepPresetDialog(SampleStore& store) : store_(store) {
@@ -55,8 +81,14 @@
     rebuildHeader();
     scheduleFocus();
   }));
-  // Only Save's state depends on the name here; the name field keeps its own text in step.
+  // Only Save's state and the notice depend on the name here; the name field keeps its own text in
+  // step.
   subscriptions_.push_back(store_.presetDialogSaveName.observe([this](const std::string&) { refreshSaveButton(); }));
+  // The notice also depends on the selected folder and on the presets in it, which a delete
+  // changes.
+  subscriptions_.push_back(store_.presetDialogFolderID.observe([this](const std::string&) { refreshSaveButton(); }));
+  subscriptions_.push_back(store_.presetDialogFiles.observe(
+      [this](const std::vector<PresetDialogFileEntry>&) { refreshSaveButton(); }));
   rebuildHeader();
 }
 
@@ -85,7 +117,8 @@
 void KepPresetDialog::rebuildHeader() {
   // The old header views are removed before the pointers are reset, so a mode change never leaves
   // two sets in the panel.
-  for (ui::View* view : std::initializer_list<ui::View*>{save_, nameField_, default_}) {
+  for (ui::View* view :
+       std::initializer_list<ui::View*>{save_, nameField_, default_, findDescendant(kReplaceNoticeID)}) {
     if (view) view->removeFromParent();
   }
   save_ = nullptr;
@@ -111,8 +144,9 @@
         KepDialogHeaderButton::Config{"checkmark", "Save", ui::Color::black(), KepPalette::accent.opacity(0.85),
                                       KepPalette::panelBorder},
         [this] { store_.commitPresetDialogSave(); });
-    // The name observer returns early while save_ is null, so the new button needs its state set
-    // here.
+    add(makeReplaceNotice());
+    // The observers change nothing while save_ is null, so the new button and the notice need
+    // their state set here.
     refreshSaveButton();
   }
   setNeedsLayout();
@@ -128,6 +162,8 @@
   save_->setOpacity(enabled ? 1.0 : 0.55);
   // A disabled Save stays in place, dimmed to 0.55, and ignores hits.
   save_->setHitTestMode(enabled ? ui::HitTestMode::normal : ui::HitTestMode::none);
+  // The notice only informs: a taken name leaves Save usable.
+  if (ui::View* notice = findDescendant(kReplaceNoticeID)) notice->setHidden(!replacesHomePreset(store_));
 }
 
 void KepPresetDialog::layout() {
@@ -147,6 +183,12 @@
   if (save_) {
     right -= kHeaderSpacing + save_->measure(ui::ProposedSize::unspecified()).width;
     centred(save_, right);
+    // The notice ends 12 to the left of Save. It is placed while hidden too, so showing it moves
+    // nothing.
+    if (ui::View* notice = findDescendant(kReplaceNoticeID)) {
+      right -= kHeaderSpacing + notice->measure(ui::ProposedSize::unspecified()).width;
+      centred(notice, right);
+    }
   }
   if (nameField_) {
     // The name field starts 10 after the save title's measured width, counted from the left
